The sky base set dialog is harder to read than its job deserves. Every access to the chosen base sets and counts spells out the same long session lookup, and one of them sits inside a loop over the check boxes. The rule for which count boxes are enabled relies on an adjusted size comparison and on iterator arithmetic that leaves out the last box. Creating the base set boxes needs index casts. Please simplify this code so that the rule can be read directly. The dialog must behave exactly as it does now.

The dialog keeps nothing of its own about the choice. What is ticked and typed lives in `SkySetCounts`, which the session carries, and the member functions reach it through `session().state<SkySetCounts>()`. That expression is repeated in the constructor, `prepare`, `confirm`, `storeBaseSets` and `enableCounts`. In `prepare` it stands inside the loop over `chkStsGroup_`, so the reader meets a session lookup for each box where only a membership test matters. None of this is wrong, but the repetition hides the one field that each function really uses.

I want one file-local function, `choiceOf`, that takes the form and returns the `SkySetCounts` reference. It belongs in the anonymous namespace, because only this dialog's code needs it. A private member function would read equally well, but it would need a declaration in the class, and the class does not have to change for this. `Form::session()` is public and const, so a free function taking `const Form&` can call it and still return a mutable reference.

Keeping that reference for the length of a function is safe. The session makes each state object once, at its first use, and returns the same object afterwards. `prepare` can therefore bind `names` before its loop. `setChecked` does not emit `clicked`, which is the signal connected to `storeBaseSets`, so the list is not rebuilt while `prepare` is reading it. The constructor still passes the same `skySetCounts` array to `addCountBoxes`, which matters because each `CountEdit` holds a reference to its count.

The part most in need of simplification is `enableCounts`. It first enables the last count box if "Overcast" is among the names. It then compares the size of the list with 1 or 0, depending on `hasOvercast`, to find out whether any other name is present. Finally it runs `std::for_each` up to `boxes_.end() - 1`. Two comments are needed to explain the adjusted bound and the shortened range, although the rule itself is short: "Overcast" governs the last box, and any other name governs the rest.

I can state the second condition as `names.size() > names.count(overcastBaseSet)`: there are more names than there are occurrences of "Overcast". With only "Overcast" ticked, the present code evaluates 1 > 1 and the new code also evaluates 1 > 1, so the first four boxes stay disabled and the last is enabled. With "Overcast" and one other name, both evaluate 2 > 1 and all five boxes are enabled. With an empty list, both evaluate 0 > 0 and all five are disabled.

The two expressions could differ only if "Overcast" stood in the list more than once. `storeBaseSets` clears the list and adds at most one name per check box, so a click cannot produce that as long as the box names are distinct, which they probably are. If it ever did happen, counting occurrences would still answer the question that `hasOther` asks. I considered `std::any_of` with a lambda comparing each name, but the size comparison says the same in one line and needs no algorithm.

With both conditions computed first, a single range-based loop over `boxes_` can choose between them by comparing each box with `boxes_.back()`. The last box is now set after the others instead of before them. The final enabled states are the same, and one click on a base set box changes either `hasOvercast` or possibly `hasOther`, never both, so the order has no effect there. `prepare` can change both at once, but it names the first base set box for the focus afterwards. Without `std::for_each`, the `<algorithm>` include probably has no user left, and I want to confirm that when building.

`addBaseSets` carries a smaller awkwardness. Its `std::size_t` index suits the array but has to be cast to `qsizetype` for the name list and to `int` for the geometry. If the loop walks `chkStsGroup_` by reference and counts with an `int`, both casts go away and each pointer is stored in its slot as the box is created. The first box still gets index 0, the name `chkStsGroup0` and the top 66. The seventh still gets index 6 and the top 66 + 18 * 6 = 174, as the comment says.

The loop variable there has to be `QCheckBox*&`. With a plain `QCheckBox*` the array would keep its null pointers, and `prepare` would dereference one the first time the dialog is shown. The order of creation also has to stay as it is, because the constructor comment says that the keys go from one control to the next in that order. A forward walk over the array preserves it.

A test should pin down the enabled states for an empty choice, "Overcast" alone, one other base set alone, and both together, each reached through a click and through showing the dialog with that state already in the session. It should also check the object names and tops of the first and seventh base set boxes, and that the stored names follow the order of the boxes when they are clicked in reverse. All of these checks should pass both before and after the change, since no visible behaviour is meant to move.

@@ -12,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
 constexpr int left = 26, countsLeft = 176, headTop = 51, firstRow = 66;
+
+/// What is ticked and typed in the dialog. The session keeps it, so it stands for the next run, too.
+SkySetCounts& choiceOf(const Form& form) {
+    return form.session().state<SkySetCounts>();
+}
 
 const CountColumn countColumn{
     {countsLeft, firstRow, 130, 22}, {314, firstRow, 60, 22}, 25, TextRole::value, u"Overcast (OVC)"_s};
@@ -31,7 +35,7 @@
     makeLabel(this, u"Cloud Cover Quantity"_s, {countsLeft, headTop, 198, 14}, TextRole::fieldCaption);
     // The keys go from one control to the next in the order in which they are made.
     addBaseSets();
-    boxes_ = addCountBoxes(*this, session().state<SkySetCounts>().skySetCounts, countColumn);
+    boxes_ = addCountBoxes(*this, choiceOf(*this).skySetCounts, countColumn);
     makeLabel(this,
               u"Please be aware Overcast are special textures and only used for overcast conditions.and will "
               "therefore have their own count"_s,
@@ -41,20 +45,22 @@
 }
 
 void frm_SelectSkyTexture::addBaseSets() {
-    for (std::size_t index = 0; index < chkStsGroup_.size(); ++index) {
-        auto* box = new QCheckBox(skyBaseSetBoxes()[static_cast<qsizetype>(index)], this);
+    int index = 0;
+    for (QCheckBox*& box : chkStsGroup_) {
+        box = new QCheckBox(skyBaseSetBoxes()[index], this);
         box->setObjectName(u"chkStsGroup%1"_s.arg(index));
         box->setFont(fontOf(TextRole::longHelp));
         // Stacked 18 apart from 66, so the seventh box sits at 174.
-        box->setGeometry(left, firstRow + 18 * static_cast<int>(index), 140, 16);
+        box->setGeometry(left, firstRow + 18 * index, 140, 16);
         connect(box, &QCheckBox::clicked, this, &frm_SelectSkyTexture::storeBaseSets);
-        chkStsGroup_[index] = box;
+        ++index;
     }
 }
 
 void frm_SelectSkyTexture::prepare() {
+    const QStringList& names = choiceOf(*this).skyBaseSets;
     for (QCheckBox* box : chkStsGroup_)
-        box->setChecked(session().state<SkySetCounts>().skyBaseSets.contains(box->text()));
+        box->setChecked(names.contains(box->text()));
     for (CountEdit* box : boxes_)
         box->showCount();
     enableCounts();
@@ -63,11 +69,11 @@
 }
 
 void frm_SelectSkyTexture::confirm() {
-    session().state<SkySetCounts>().skySetsConfirmed = true;
+    choiceOf(*this).skySetsConfirmed = true;
 }
 
 void frm_SelectSkyTexture::storeBaseSets() {
-    QStringList& names = session().state<SkySetCounts>().skyBaseSets;
+    QStringList& names = choiceOf(*this).skyBaseSets;
     // Rebuilt from every box, so the names follow the order of the boxes, not that of the clicks.
     names.clear();
     for (const QCheckBox* box : chkStsGroup_)
@@ -76,14 +82,13 @@
 }
 
 void frm_SelectSkyTexture::enableCounts() {
-    const QStringList& names = session().state<SkySetCounts>().skyBaseSets;
+    const QStringList& names = choiceOf(*this).skyBaseSets;
     const bool hasOvercast = names.contains(overcastBaseSet);
-    boxes_.back()->setEnabled(hasOvercast);
-    // With only "Overcast" ticked the size 1 is not above 1, so the other counts stay off; one
-    // other name is enough to turn them on.
-    const bool hasOther = names.size() > (hasOvercast ? 1 : 0);
-    // Every count box but the last, which belongs to "Overcast".
-    std::for_each(boxes_.begin(), boxes_.end() - 1, [=](CountEdit* box) { box->setEnabled(hasOther); });
+    // One name besides "Overcast" is enough.
+    const bool hasOther = names.size() > names.count(overcastBaseSet);
+    // The last count box belongs to "Overcast", the ones before it to all the other base sets.
+    for (CountEdit* box : boxes_)
+        box->setEnabled(box == boxes_.back() ? hasOvercast : hasOther);
 }
 
 } // namespace morvane
